A leaf that is collapsed to a line while it is removed still counts as an ordinary leaf in parts of the frame model. The bars worked out for it can land on the wrong side, so one bordering bar replaces another. The search for a leaf by window family can name it as the place for a window, although lookup by point refuses it. Deleting the active frame also leaves the model pointing at freed memory. Bars should get their true sides, windows should not be sent to a vanishing leaf, and deletion should leave no active frame or bars behind.

The model has a state that is easy to overlook: a leaf whose rectangle has no area because it is being removed. FrameAtPoint already knows about it, since it skips a frame when `f->isSplit || r.IsEmpty()`, and its comment says that nothing may be placed in such a leaf. UpdateActiveBars, TouchingFamilyLeaf and DeleteFrame do not follow the same idea, and each goes wrong at a different point of the removal.

I start with UpdateActiveBars. It climbs from the active leaf through its parents and compares each split's bar with the leaf's rectangle in one if/else chain: left, top, right, then bottom. The chain never asks which way the split runs. For a leaf with area this is harmless, because the bar of a stacked split spans the leaf's width, so its ends cannot coincide with the leaf's opposite edges. For a leaf of zero width, `a.left` and `a.right` are the same number, and the end of a stacked bar can meet it.

Here is an example with values. The active leaf is collapsed to left 0, top 0, right 0, bottom 500. Its parent is a side-by-side split whose bar has hwnd 7 and the rectangle 0, 0, 4, 500. Above that is a stacked split whose bar has hwnd 9 and the rectangle 0, 500, 1000, 504. In the present chain, bar 7 has `b.left == a.right`, so `found[kBarRight]` becomes 7. Bar 9 then also has `b.left == a.right`, because both are 0, and this test comes before the one for the bottom. So `found[kBarRight]` is overwritten with 9, `found[kBarBottom]` stays empty, and bar 7 is lost.

The cause is the missing direction, not the order of the tests. If I tried top and bottom first, the same mistake would appear for a leaf collapsed to a horizontal line, where the end of a side-by-side bar can meet the leaf's top or bottom. The frame already records its direction in `vertical`, which is true for children side by side. A side-by-side split can only border a leaf on the left or right, and a stacked one only at the top or bottom. I therefore let `vertical` choose which pair of edges to compare.

With that rule, bar 7 is tested against left and right only and fills kBarRight. Bar 9 is tested against top and bottom only; its top of 500 equals the leaf's bottom of 500, so it fills kBarBottom. Both hwnds survive in their own slots. For a leaf with area in a properly laid out tree, the sides come out as they do today, because only the correct pair of edges could match there anyway.

I could instead require that the bar spans the leaf's edge, which would also reject the false match. That needs two more comparisons for each side, all to recover a fact that the split frame already states. I prefer the stored flag. I put the decision in a small local function, SideOfBar, which returns the slot or a value meaning that the bar does not border the leaf. The loop then only climbs, stores the hwnd and counts.

TouchingFamilyLeaf has the second problem. It skips split frames but not leaves without area, and it returns the frame of the first record of the family that touches the given rectangle. The placement code passes it a window's root owner and returns its answer directly as the leaf for that window. While a leaf is being emptied, a record still waiting in it can therefore draw another window of the same family into the leaf that is about to vanish.

For example, take leaf A, collapsed to 0, 0, 0, 500, which still holds window 21 of root 20 with `lastRect` 100, 100, 300, 300. Leaf B at 4, 0, 1000, 500 holds window 22 of the same root with `lastRect` 200, 200, 400, 400. I ask for window 23, root 20 and the rectangle 150, 150, 350, 350. If A comes first in the list, the present loop returns A, since 21 overlaps the rectangle. With the area check it passes over A and returns B. If B held no relative, the result would be nullptr, which the function already returns when it finds nobody, so callers meet no new kind of answer.

Since FrameAtPoint and TouchingFamilyLeaf both answer where a window may go, I want them to share one condition. TakesWindows is true for a frame that is not split and whose rectangle is not empty. FrameAtPoint gets exactly the negation it has today, so its results stay the same. Rect::IsEmpty covers both zero width and zero height, so leaves collapsed in either direction are handled alike.

FindManagedWindow must not use this condition. A record in a leaf being removed is still managed until it is moved or freed, and event handling looks windows up by handle. If they disappeared from that lookup during the removal, the program could take them for unknown windows. I leave its test on `isSplit` alone and say why in a comment, because the different condition would otherwise look like an oversight.

The last stage is DeleteFrame. Today it frees the frame and nulls the caller's pointer, and does nothing about `activeFrame`. If the deleted frame is the active one, the model keeps a dangling pointer, and UpdateActiveBars would read the freed rectangle the next time it runs. There is a quieter failure too: a new frame can receive the freed address and pass for the active one. SetActiveFrame probably does nothing when it is asked for the frame that is already active, in which case the old bars would stay in place; that still has to be checked. Callers are told to unlink the frame from the list, the tree and its windows, but the contract says nothing about the active frame.

The order inside DeleteFrame matters, because the parameter is a reference to a pointer. A caller may pass the model's own `activeFrame`. If I cleared `activeFrame` first, the parameter would become null as well, and the delete would free nothing. So I note whether the frame was active, then delete it and null the pointer, and only then clear `activeFrame` and call UpdateActiveBars. I do the clearing directly, not through SetActiveFrame, because in the aliased case the pointer is already null by then and that call might skip the bars.

With `activeFrame` null, UpdateActiveBars does not enter its `if (const Frame* active = activeFrame)` block, so `found` stays zeroed and no bar borders anything. A null argument remains harmless: `wasActive` requires a non-null frame, and deleting a null pointer has no effect. Deleting a frame that is not active changes neither the active frame nor its bars. A caller that moves the active frame elsewhere before deleting notices no difference.

Tests should pin each stage. One builds the nested splits above and expects 7 in kBarRight and 9 in kBarBottom, with a mirrored case for a leaf collapsed to a horizontal line at the bottom edge. One puts relatives in a collapsed leaf and in a normal one and expects the normal one, then nullptr when only the collapsed one remains, while FindManagedWindow still finds the record. The last deletes the active frame, once through a local pointer and once through `activeFrame` itself, and expects a null active frame and four empty slots. I also describe the collapsed state in the opening comment, so that the next lookup added here takes it into account.

@@ -2,8 +2,12 @@
  * Keeps the model's frames in one singly linked list, newest first, each frame made together with
  * its bar record. Lookups walk the whole list; those by point or by window skip split frames,
  * whose window lists hold nothing. The destructor frees every frame with its window records.
- * Freeing a record also clears the model's drag pointer, and SetActiveFrame recomputes the bars
- * bordering the active leaf.
+ * A leaf collapsed to a line is one being removed. It owns its windows until they are moved, so
+ * FindManagedWindow still finds them, but FrameAtPoint and TouchingFamilyLeaf, which say where a
+ * window may go, pass over it.
+ * Freeing a record also clears the model's drag pointer, and deleting the active frame leaves the
+ * model with no active frame and no active bars. SetActiveFrame recomputes the bars bordering the
+ * active leaf.
  */
 #include "layout/frame_model.h"
 
@@ -12,6 +16,36 @@
 #include <new>
 
 namespace tessel {
+
+namespace {
+
+// Whether windows may be placed in the frame. A split frame holds none, and a leaf collapsed to a
+// line is one being removed: nothing may be placed in it, whatever its window list still holds.
+bool TakesWindows(const Frame& frame) {
+  return !frame.isSplit && !frame.rect.IsEmpty();
+}
+
+// What SideOfBar returns for a bar that does not border the leaf.
+constexpr int kNoBarSide = -1;
+
+// The slot of activeBars that the bar of `split` fills for a leaf somewhere under that split.
+// Only the edges across the split line are compared, never the two ends of the bar. A leaf
+// collapsed to a line has two equal edges, and an end of the bar can meet them: for a leaf from
+// x = 0 to x = 0, the bar of a stacked split that starts at x = 0 would pass for a bar on the
+// leaf's right.
+int SideOfBar(const Frame& split, const Rect& leaf) {
+  const Rect& bar = split.splitter->bar;
+  if (split.vertical) {
+    if (bar.right == leaf.left) return kBarLeft;
+    if (bar.left == leaf.right) return kBarRight;
+  } else {
+    if (bar.bottom == leaf.top) return kBarTop;
+    if (bar.top == leaf.bottom) return kBarBottom;
+  }
+  return kNoBarSide;
+}
+
+}  // namespace
 
 Frame* CreateFrame() {
   // If the bar record cannot be allocated, the unique_ptr frees the frame, so a failure returns
@@ -67,8 +101,16 @@
 
 void FrameModel::DeleteFrame(Frame*& frame) {
   // The frame is not taken out of frameList here; the caller's pointer is nulled.
+  // That pointer may be activeFrame itself, so the question is asked before anything is cleared.
+  const bool wasActive = frame && frame == activeFrame;
   delete frame;
   frame = nullptr;
+  if (wasActive) {
+    // A later frame can be given the freed address and would then pass for the active one, with
+    // the bars of the frame deleted here.
+    activeFrame = nullptr;
+    UpdateActiveBars();
+  }
 }
 
 bool FrameModel::AddFrame(Frame* frame) {
@@ -100,18 +142,14 @@
   WindowId found[4] = {};
   int count = 0;
   if (const Frame* active = activeFrame) {
-    const Rect& a = active->rect;
     // Climbing from the active leaf, a split whose bar edge meets a leaf edge fills that side's
-    // slot: with the leaf's left at 500 and a bar's right at 500, that bar becomes kBarLeft.
+    // slot: with the leaf's left at 500 and the bar of a side-by-side split ending at 500, that
+    // bar becomes kBarLeft.
     for (const Frame* x = active; x && count < 4; x = x->parent) {
       if (!x->isSplit) continue;
-      const Rect& b = x->splitter->bar;
-      const WindowId h = x->splitter->hwnd;
-      if (b.right == a.left) found[kBarLeft] = h;
-      else if (b.bottom == a.top) found[kBarTop] = h;
-      else if (b.left == a.right) found[kBarRight] = h;
-      else if (b.top == a.bottom) found[kBarBottom] = h;
-      else continue;
+      const int side = SideOfBar(*x, active->rect);
+      if (side == kNoBarSide) continue;
+      found[side] = x->splitter->hwnd;
       ++count;
     }
   }
@@ -126,8 +164,7 @@
   const std::int64_t margin = withBars ? kBarThickness : 0;
   for (Frame* f = frameList; f; f = f->next) {
     const Rect& r = f->rect;
-    // A leaf collapsed to a line is one being removed: nothing may be placed in it.
-    if (f->isSplit || r.IsEmpty()) continue;
+    if (!TakesWindows(*f)) continue;
     // With bars, a leaf whose right edge is 100 also takes x up to 104, covering the bar to its
     // right.
     if (r.left <= x && x <= r.right + margin && r.top <= y && y <= r.bottom + margin) return f;
@@ -144,7 +181,9 @@
 
 Frame* FrameModel::TouchingFamilyLeaf(WindowId window, WindowId root, const Rect& rect) const {
   for (const Frame* f = frameList; f; f = f->next) {
-    if (f->isSplit) continue;
+    // A window still waiting in a leaf being removed must not draw others of its family into that
+    // leaf; the search goes on to the family's windows in other leaves.
+    if (!TakesWindows(*f)) continue;
     for (const ManagedWindow* w = f->windows; w; w = w->next)
       if (w->hwnd != window && !w->hidden && w->rootOwner == root && Touch(rect, w->lastRect)) return w->frame;
   }
@@ -160,6 +199,8 @@
 ManagedWindow* FrameModel::FindManagedWindow(WindowId window) const {
   for (const Frame* f = frameList; f; f = f->next) {
     if (f->isSplit) continue;
+    // Unlike the searches for a place, this one looks into a leaf being removed as well: its
+    // windows stay managed until they are moved or freed.
     for (ManagedWindow* w = f->windows; w; w = w->next)
       if (w->hwnd == window) return w;
   }
